The JPEG tests leave parts of the decoder's interface unchecked. The grey and CMYK pictures made on the spot have known colours, but they are skipped on any machine without the shared test files. Decoding from a caller's stream, its side limit and the direct texture upload have no checks of their own. The mipmap check looks at one level width, and CMYK conversion is tried one pixel at a time. Please cover these, along with small odd sizes, an empty file and a picture barely over the decoded size limit, keeping every existing check.

The most concrete weakness is where the grey and CMYK fixtures sit. OtherColourSpacesArriveAsRgb opens with SKIP_WITHOUT_SHARED_TESTDATA, and the files written by our own writeJpeg come at its end, after the YCCK check. On a machine without the shared folder the whole body is skipped, including the part that needs nothing from that folder. I close the test after the YCCK check and let the fixtures start a test of their own, so a wrong colour conversion shows everywhere.

That new test also gets a GL context, because I want each fixture followed into a texture. The pictures are 16 x 16, so both sides are powers of two and level 0 should be the decoded picture byte for byte. The existing tolerance of 4 on pixel (8, 8) stays as it is. The added comparison is between the texture and the decoded bytes, so JPEG losses do not enter into it.

The interface in assets/jpeg.h also promises things about decodeJpegStream that deserve direct checks. The stream is left open, the name serves messages only, and a positive maxSide refuses a longer side. I check the first two by decoding one open stream twice, with a rewind between the passes, under a label that belongs to no file. Both results must equal what decodeJpegFile gives for the same picture. If the decoder closed the stream or tried to open the label, this would fail.

The side limit needs both sides of its boundary. A 40 x 24 picture with maxSide 40 has no side longer than the limit, so it must decode, and with maxSide 39 it must end the process with the message about the largest texture side. I repeat both with 24 x 40, because a check that compared only the width would pass the first shape and miss the second. A maxSide of 0 means no limit, and I include that too.

For the mipmaps, the present check asks for the width of level 5 of a 64 x 32 texture and expects 2. A missing level 3, or a missing final 1 x 1 level, would go unnoticed there. I keep that check and add a walk over the chain: each level must have half the sides of the one before, never below 1, until both sides are 1. For 64 x 32 that means levels 1 to 6, ending with 2 x 1 and 1 x 1.

The odd-width test benefits from the same walk. Its comment says the texture size is only checked to be nonzero, since the picture may be scaled. The header is more definite: GLU rescales sides that are not powers of two. I therefore require both sides to be powers of two, without naming which ones, since that choice belongs to GLU. The comment has to change with it, and the samples at a quarter and three quarters of the width stay.

Sizes alone do not show that the smaller levels hold the right picture, so uploadMipmappedRgb gets its own test with a hand-made RgbImage. Using redOverBlue directly avoids JPEG losses. Levels 0 to 4 still have at least two rows, so averaging 2 x 2 blocks keeps red above blue. Level 5 is one row high and mixes the two halves: two texels of 255 and two of 0 average to about 128, so red and blue must be near 128 and green near 0. I allow a small rounding difference there.

I deliberately keep that direct upload at a width of 64. Its rows are 192 bytes, a multiple of 4, so the test does not depend on where the unpack alignment is set. I believe that happens inside the upload function, but the odd-width test already covers the combination through loadTexture, and I would rather not pin down an internal division of work.

The CMYK table calls cmykToRgb with a count of 1 each time. An error in how the input and output pointers advance cannot show with one pixel. After the existing loop I gather the rows of each polarity into one run, convert it in a single call and compare the whole output. Three bytes of 0xA5 follow the expected pixels, so a write past the end is caught as well.

I also add rows to the table: plain magenta, yellow and half black, and inverted full black and half black. Plain {0, 0, 0, 127} leaves 128 of 255 in every channel, and inverted {255, 255, 255, 128} gives 255 * 128 / 255, which is also 128. Both results are exact, so rounding is no concern. The new rows go before the {128, 255, 255, 128} row, because the comment below the table describes that one as the last row.

Small sizes are another gap that can be closed without shared files. A JPEG is coded in blocks, so a picture of 1 x 1 or 17 x 9 carries padding that must not leak into the result. A solid picture of 200, 40, 90 makes the check simple: the dimensions must match, rowBytes must be three times the width, and each pixel must be within 4 of the colour. For the missing file, the header says errno gives the reason, so I expect ENOENT beside the existing null check.

The size refusal currently uses a header that claims 10000 x 10000 pixels, or 300000000 bytes of RGB, which is well above jpegMaxDecodedBytes. That value of 268435456 could drift considerably before the test noticed. A claim of 65500 x 1367 gives 268615500 bytes, while one row fewer gives 268419000 and would fit. I make this file greyscale, because its 89538500 single-channel samples are below the limit, so a check that counted file components rather than RGB bytes would wrongly accept it.

A second forged header means the scan for the frame marker should not be written twice. I move it into a helper that takes the path and the claimed size, and it keeps the assertion that the marker was found. That assertion now returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed scan would leave the file untouched and the death check would report something misleading.

The remaining death cases are a garbage stream, which must be reported under the caller's label, and an empty file, which opens but cannot be decoded. For the empty file I match only the file name and status 1, because the exact wording probably comes from libjpeg. I leave out truncated files: libjpeg may only warn and fill in the rest, and whether the program accepts that still has to be checked. The threadsafe style runs each test body again in the child, so streams are opened there afresh.

@@ -1,10 +1,14 @@
 // jpeg_test.cpp -- JPEG decoding into RGB and mipmapped textures: orientation, odd widths,
-// other colour spaces, and the way missing, broken and oversized files end the process.
+// other colour spaces, decoding from an open stream, the mipmap levels, and the way missing,
+// broken and oversized files end the process.
 #include "assets/jpeg.h"
 #include "platform/gl.h"
 #include "tests/assets/fixtures.h"
 #include "tests/support/gltest.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -41,6 +45,93 @@
             px[2] = y < height / 2 ? 0 : 255;
         }
     return p;
+}
+
+// A picture of one colour, as bytes for writeJpeg.
+std::vector<uint8_t> solidRgb(int width, int height, uint8_t r, uint8_t g, uint8_t b)
+{
+    std::vector<uint8_t> p;
+    for (int i = 0; i < width * height; ++i) {
+        p.push_back(r);
+        p.push_back(g);
+        p.push_back(b);
+    }
+    return p;
+}
+
+// All rows of a decoded picture as one vector, so that two pictures can be compared whole.
+std::vector<uint8_t> pixelBytes(const RgbImage& image)
+{
+    return std::vector<uint8_t>(image.pixels, image.pixels + static_cast<size_t>(image.rowBytes) * image.height);
+}
+
+// Closes a stream the test opened itself.
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<FILE, CloseFile>;
+
+// Texels of one mipmap level as RGB, row t = 0 first. Leaves the texture bound.
+std::vector<uint8_t> levelRgb(uint32_t texture, int level, int& width, int& height)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    std::vector<uint8_t> texels(static_cast<size_t>(width) * height * 3);
+    // The small levels have rows that are no multiple of 4 bytes.
+    GLint packing;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packing);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, packing);
+    return texels;
+}
+
+// Every level halves the sides of the one before, never below 1, down to a single texel.
+// Leaves the texture bound.
+void expectFullMipmapChain(uint32_t texture)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    for (int level = 1; width > 1 || height > 1; ++level) {
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        GLint w = 0, h = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+        EXPECT_EQ(w, width) << "level " << level;
+        EXPECT_EQ(h, height) << "level " << level;
+    }
+}
+
+// Makes the frame header of a baseline JPEG claim width x height pixels; the coded picture
+// behind it stays as it was.
+void claimJpegSize(const std::string& path, int width, int height)
+{
+    std::vector<uint8_t> bytes;
+    {
+        File file(std::fopen(path.c_str(), "rb"));
+        ASSERT_TRUE(file);
+        int c;
+        while ((c = std::fgetc(file.get())) != EOF)
+            bytes.push_back(static_cast<uint8_t>(c));
+    }
+    size_t sof = 0;
+    // This scans for the 0xFF 0xC0 baseline frame marker, and sof + 9 < size keeps bytes up to sof
+    // + 8 in range. Two length bytes and one precision byte follow the marker, then height at sof
+    // + 5 and width at sof + 7, both big-endian.
+    while (sof + 9 < bytes.size() && !(bytes[sof] == 0xFF && bytes[sof + 1] == 0xC0))
+        ++sof;
+    ASSERT_LT(sof + 9, bytes.size());
+    bytes[sof + 5] = static_cast<uint8_t>(height >> 8);
+    bytes[sof + 6] = static_cast<uint8_t>(height & 255);
+    bytes[sof + 7] = static_cast<uint8_t>(width >> 8);
+    bytes[sof + 8] = static_cast<uint8_t>(width & 255);
+    writeFile(path, bytes);
 }
 
 } // namespace
@@ -93,6 +184,7 @@
     // 2 there shows the levels were built down that far.
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 5, GL_TEXTURE_WIDTH, &levels);
     EXPECT_EQ(levels, 2) << "the mipmap chain reaches down to level 5";
+    expectFullMipmapChain(slots[1]);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -124,9 +216,12 @@
     std::vector<uint8_t> texels = textureRgb(slot, w, h);
     ASSERT_GT(w, 0);
     ASSERT_GT(h, 0);
-    // The texture size is only checked to be nonzero, since an odd-sized picture may be scaled on
-    // upload. Sampling at a quarter and three quarters of the width stays clear of the edge at any
-    // scale.
+    // GLU rescales an odd-sized picture to powers of two on upload. Which ones is its own choice,
+    // so no particular size is expected here.
+    EXPECT_EQ(w & (w - 1), 0) << "width " << w;
+    EXPECT_EQ(h & (h - 1), 0) << "height " << h;
+    expectFullMipmapChain(slot);
+    // Sampling at a quarter and three quarters of the width stays clear of the edge at any scale.
     for (int y : {0, h / 2, h - 1}) {
         EXPECT_GT(texels[(y * w + w / 4) * 3], 200) << "row " << y;
         EXPECT_LT(texels[(y * w + 3 * w / 4) * 3], 50) << "row " << y;
@@ -138,6 +233,7 @@
     EXPECT_EQ(alignment, 4);
 }
 
+// Pictures from the shared test files; the ones made on the spot have the next test to themselves.
 TEST(Jpeg, OtherColourSpacesArriveAsRgb)
 {
     SKIP_WITHOUT_SHARED_TESTDATA();
@@ -170,7 +266,12 @@
     Image ycck(decodeJpegFile(shared("jd_ycck.jpg").c_str()));
     ASSERT_TRUE(ycck);
     EXPECT_EQ(ycck->rowBytes, 3 * ycck->width);
-
+}
+
+// Needs no shared test files, so these colours are checked on every machine.
+TEST(Jpeg, GreyAndCmykFixturesKeepTheirColoursIntoTheTexture)
+{
+    ASSERT_TRUE(testGlContext());
     // Our own fixtures: grey and an Adobe (inverted) four-component file of known colours.
     std::string dir = freshFolder();
     writeJpeg(dir + "/grey.jpg", 16, 16, 1, std::vector<uint8_t>(256, 90));
@@ -196,6 +297,11 @@
         EXPECT_NEAR(p[0], c.r, 4) << c.file;
         EXPECT_NEAR(p[1], c.g, 4) << c.file;
         EXPECT_NEAR(p[2], c.b, 4) << c.file;
+        // 16 x 16 goes up unscaled, so the texture holds exactly the decoded bytes.
+        uint32_t slot = 0;
+        loadTexture(&slot, (dir + "/" + c.file).c_str(), 0);
+        int w, h;
+        EXPECT_EQ(textureRgb(slot, w, h), pixelBytes(*image)) << c.file;
     }
 }
 
@@ -209,8 +315,13 @@
         {{0, 0, 0, 0}, false, {255, 255, 255}},     // no ink: white
         {{0, 0, 0, 255}, false, {0, 0, 0}},         // full black
         {{255, 0, 0, 0}, false, {0, 255, 255}},     // cyan
+        {{0, 255, 0, 0}, false, {255, 0, 255}},     // magenta
+        {{0, 0, 255, 0}, false, {255, 255, 0}},     // yellow
+        {{0, 0, 0, 127}, false, {128, 128, 128}},   // half black
         {{255, 255, 255, 255}, true, {255, 255, 255}},  // inverted: no ink
         {{255, 0, 0, 255}, true, {255, 0, 0}},      // inverted magenta + yellow: red
+        {{255, 255, 255, 0}, true, {0, 0, 0}},      // inverted full black
+        {{255, 255, 255, 128}, true, {128, 128, 128}},  // inverted half black
         {{128, 255, 255, 128}, true, {64, 128, 128}},
     };
     // For inverted input, the expected values fit each stored channel times the stored fourth one,
@@ -221,6 +332,23 @@
         EXPECT_EQ(rgb[0], c.out[0]);
         EXPECT_EQ(rgb[1], c.out[1]);
         EXPECT_EQ(rgb[2], c.out[2]);
+    }
+
+    // The same rows again, all of one polarity in a single call: four bytes in and three bytes out
+    // per pixel, and the guard bytes behind the last pixel stay as they were.
+    for (bool inverted : {false, true}) {
+        std::vector<uint8_t> in, expected;
+        for (const Case& c : cases)
+            if (c.inverted == inverted) {
+                in.insert(in.end(), c.in, c.in + 4);
+                expected.insert(expected.end(), c.out, c.out + 3);
+            }
+        const int pixels = static_cast<int>(in.size() / 4);
+        ASSERT_GT(pixels, 1);
+        expected.resize(expected.size() + 3, 0xA5);
+        std::vector<uint8_t> rgb(expected.size(), 0xA5);
+        cmykToRgb(in.data(), rgb.data(), pixels, inverted);
+        EXPECT_EQ(rgb, expected) << (inverted ? "inverted" : "plain");
     }
 }
 
@@ -268,7 +396,108 @@
 {
     // Decoding alone reports a missing file by returning null, while loadTexture on a missing file
     // ends the process, as the death test below expects.
+    errno = 0;
     EXPECT_EQ(decodeJpegFile("no/such/picture.jpg"), nullptr);
+    EXPECT_EQ(errno, ENOENT) << "errno says why";
+}
+
+TEST(Jpeg, SmallAndOddSizesDecodeToTightRows)
+{
+    std::string path = freshFolder() + "/odd.jpg";
+    // None of these fills its last coded block, so the padding must not reach the result.
+    struct Size {
+        int width, height;
+    } sizes[] = {{1, 1}, {7, 5}, {17, 9}, {33, 2}, {2, 33}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        writeJpeg(path, s.width, s.height, 3, solidRgb(s.width, s.height, 200, 40, 90));
+        Image image(decodeJpegFile(path.c_str()));
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width, s.width);
+        ASSERT_EQ(image->height, s.height);
+        ASSERT_EQ(image->rowBytes, 3 * s.width);
+        std::vector<uint8_t> pixels = pixelBytes(*image);
+        for (size_t i = 0; i < pixels.size(); i += 3) {
+            ASSERT_NEAR(pixels[i], 200, 4) << i;
+            ASSERT_NEAR(pixels[i + 1], 40, 4) << i;
+            ASSERT_NEAR(pixels[i + 2], 90, 4) << i;
+        }
+    }
+}
+
+TEST(Jpeg, StreamStaysOpenAndGivesTheSamePictureAgain)
+{
+    std::string path = freshFolder() + "/rb.jpg";
+    writeJpeg(path, 64, 32, 3, redOverBlue(64, 32));
+    Image fromPath(decodeJpegFile(path.c_str()));
+    ASSERT_TRUE(fromPath);
+    File file(std::fopen(path.c_str(), "rb"));
+    ASSERT_TRUE(file);
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(std::fseek(file.get(), 0, SEEK_SET), 0) << "pass " << pass;
+        // No file has this name: it is meant for messages and must not be opened.
+        Image image(decodeJpegStream(file.get(), "no/such/label.jpg", 0));
+        ASSERT_TRUE(image) << "pass " << pass;
+        EXPECT_EQ(image->width, 64);
+        EXPECT_EQ(image->height, 32);
+        EXPECT_EQ(pixelBytes(*image), pixelBytes(*fromPath)) << "pass " << pass;
+    }
+}
+
+TEST(Jpeg, SideEqualToTheLimitIsAccepted)
+{
+    std::string path = freshFolder() + "/side.jpg";
+    // The longer side is 40 both times, once across and once down; 0 stands for no limit.
+    struct Case {
+        int width, height, maxSide;
+    } cases[] = {{40, 24, 40}, {24, 40, 40}, {40, 24, 0}, {24, 40, 0}};
+    for (const Case& c : cases) {
+        writeJpeg(path, c.width, c.height, 3, solidRgb(c.width, c.height, 50, 50, 50));
+        File file(std::fopen(path.c_str(), "rb"));
+        ASSERT_TRUE(file);
+        Image image(decodeJpegStream(file.get(), "side.jpg", c.maxSide));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->height, c.height);
+    }
+}
+
+TEST(Jpeg, UploadFillsEveryLevelOfTheBoundTexture)
+{
+    ASSERT_TRUE(testGlContext());
+    // Made by hand rather than decoded, so no JPEG losses blur the levels.
+    std::vector<uint8_t> picture = redOverBlue(64, 32);
+    RgbImage image = {3 * 64, 64, 32, picture.data()};
+    GLuint texture;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    uploadMipmappedRgb(image);
+    GLint bound, minFilter, magFilter;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+    EXPECT_EQ(static_cast<GLuint>(bound), texture);
+    EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_NEAREST);
+    EXPECT_EQ(magFilter, GL_LINEAR);
+    expectFullMipmapChain(texture);
+
+    // Down to level 4 (4 x 2) the edge between the halves falls between two rows.
+    for (int level = 0; level <= 4; ++level) {
+        int w, h;
+        std::vector<uint8_t> texels = levelRgb(texture, level, w, h);
+        std::vector<uint8_t> expected = redOverBlue(64 >> level, 32 >> level);
+        ASSERT_EQ(texels.size(), expected.size()) << "level " << level;
+        EXPECT_LE(meanDifference(texels.data(), expected.data(), expected.size()), 1.0) << "level " << level;
+    }
+    // Levels 5 (2 x 1) and 6 (1 x 1) have a single row, the average of red and blue.
+    for (int level = 5; level <= 6; ++level) {
+        int w, h;
+        std::vector<uint8_t> texels = levelRgb(texture, level, w, h);
+        ASSERT_GE(texels.size(), 3u) << "level " << level;
+        EXPECT_NEAR(texels[0], 128, 2) << "level " << level;
+        EXPECT_NEAR(texels[1], 0, 2) << "level " << level;
+        EXPECT_NEAR(texels[2], 128, 2) << "level " << level;
+    }
 }
 
 // The show cannot go on without a picture: each of these ends the process with status 1
@@ -305,29 +534,44 @@
 
     // A header claiming 10000 x 10000 pixels (300 MB of RGB) is refused before allocating.
     writeJpeg(dir + "/huge.jpg", 8, 8, 3, std::vector<uint8_t>(8 * 8 * 3, 50));
-    std::vector<uint8_t> bytes;
-    {
-        FILE* f = std::fopen((dir + "/huge.jpg").c_str(), "rb");
-        int c;
-        while ((c = std::fgetc(f)) != EOF)
-            bytes.push_back(static_cast<uint8_t>(c));
-        std::fclose(f);
-    }
-    size_t sof = 0;
-    // This scans for the 0xFF 0xC0 baseline frame marker, and sof + 9 < size keeps bytes up to sof
-    // + 8 in range. Two length bytes and one precision byte follow the marker, then height at sof
-    // + 5 and width at sof + 7, both big-endian.
-    while (sof + 9 < bytes.size() && !(bytes[sof] == 0xFF && bytes[sof + 1] == 0xC0))
-        ++sof;
-    ASSERT_LT(sof + 9, bytes.size());
-    // 10000 >> 8 = 39 and 10000 & 255 = 16, and 39 * 256 + 16 = 10000.
-    bytes[sof + 5] = 10000 >> 8;  // height
-    bytes[sof + 6] = 10000 & 255;
-    bytes[sof + 7] = 10000 >> 8;  // width
-    bytes[sof + 8] = 10000 & 255;
-    writeFile(dir + "/huge.jpg", bytes);
+    ASSERT_NO_FATAL_FAILURE(claimJpegSize(dir + "/huge.jpg", 10000, 10000));
     EXPECT_EXIT(decodeJpegFile((dir + "/huge.jpg").c_str()), testing::ExitedWithCode(1),
                 "huge.jpg: Picture of 10000 x 10000 pixels is too large to decode");
+
+    // One row too many for the limit. The file is grey, but the limit counts the RGB it becomes.
+    EXPECT_LE(uint64_t{3} * 65500 * 1366, jpegMaxDecodedBytes);
+    EXPECT_GT(uint64_t{3} * 65500 * 1367, jpegMaxDecodedBytes);
+    writeJpeg(dir + "/over.jpg", 8, 8, 1, std::vector<uint8_t>(8 * 8, 50));
+    ASSERT_NO_FATAL_FAILURE(claimJpegSize(dir + "/over.jpg", 65500, 1367));
+    EXPECT_EXIT(decodeJpegFile((dir + "/over.jpg").c_str()), testing::ExitedWithCode(1),
+                "over.jpg: Picture of 65500 x 1367 pixels is too large to decode");
+}
+
+TEST(JpegDeathTest, EmptyFilesAndRefusedStreamsEndTheProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::string dir = freshFolder();
+    writeFile(dir + "/empty.jpg", {});
+    EXPECT_EXIT(decodeJpegFile((dir + "/empty.jpg").c_str()), testing::ExitedWithCode(1), "empty.jpg: ");
+
+    // The message carries the name the caller gave, not that of the file behind the stream.
+    writeFile(dir + "/garbage.jpg", {'n', 'o', 'p', 'e'});
+    File garbage(std::fopen((dir + "/garbage.jpg").c_str(), "rb"));
+    ASSERT_TRUE(garbage);
+    EXPECT_EXIT(decodeJpegStream(garbage.get(), "label.jpg", 0), testing::ExitedWithCode(1),
+                "label.jpg: Not a JPEG file");
+
+    // One pixel over the side limit, first across and then down.
+    writeJpeg(dir + "/wide.jpg", 40, 24, 3, solidRgb(40, 24, 50, 50, 50));
+    File wide(std::fopen((dir + "/wide.jpg").c_str(), "rb"));
+    ASSERT_TRUE(wide);
+    EXPECT_EXIT(decodeJpegStream(wide.get(), "wide.jpg", 39), testing::ExitedWithCode(1),
+                "wide.jpg: Picture of 40 x 24 pixels exceeds the largest texture side");
+    writeJpeg(dir + "/high.jpg", 24, 40, 3, solidRgb(24, 40, 50, 50, 50));
+    File high(std::fopen((dir + "/high.jpg").c_str(), "rb"));
+    ASSERT_TRUE(high);
+    EXPECT_EXIT(decodeJpegStream(high.get(), "high.jpg", 39), testing::ExitedWithCode(1),
+                "high.jpg: Picture of 24 x 40 pixels exceeds the largest texture side");
 }
 
 TEST(JpegDeathTest, PictureLargerThanTheLargestTextureIsRefused)
